Some manifest header refusals leave the user guessing. When a vehicle is refused as inactive, or a weighing is refused as cancelled, the message does not say which vehicle is meant, although its plate has already been read. When a CT-e order is refused for its balance, an overdrawn order gets the same text as one that is merely used up. Please have these three messages show, on a second line, the vehicle's plate, state and description, the weighing's plate and state, or the negative balance. Where there is nothing to show, the text must stay as it is.

These functions receive values that are already read and return a refusal that the screen shows. Three of the refusals have more information at hand than they pass on. An inactive vehicle gets a fixed sentence, a cancelled weighing gets another, and an order whose balance is zero or less gets a third. None of these sentences depends on the record that caused it, so the user has to look the record up again to see what was wrong.

The missing data is already in the arguments. VeiculoLido carries descricao, placa and uf next to the ativo flag, PesagemLida carries placa and uf next to cancelada, and PedidoCteLido carries saldo. No new read is needed, and the functions keep their signatures, so the header form goes on calling them as it does today. The weighing gains the most, because its declaration says that a cancelled one is cleared together with plate and state. Once the message is closed, the plate is probably gone from the screen.

I want the detail on a line of its own below the present sentence. The existing wording stays intact as the first line, so users still recognise the message, and the detail is easy to find. Working the plate into the middle of each sentence would need a second wording for the case where the plate is blank. A separate line can simply be left out.

A small helper, comDetalhe, does that joining. It takes the sentence, a label and a value, and returns the sentence untouched when the value is empty. I prefer this to teaching recusa about details. That function only copies finished parts into a RomaneioRefusal, and a further parameter there would concern every refusal, although only three of them have something to add. With the helper, the choice stays at the three places that make it.

The plate needs some care, because the columns may be blank or padded. placaComUf trims both parts and joins them with a slash. If the state is blank it returns the plate alone, and if the plate is blank it returns nothing, because a state by itself identifies no vehicle. For the vehicle, identificacaoVeiculo puts the description after the plate and drops whichever part is empty. A vehicle registered without a plate is therefore still named by its description, with no stray separator.

Take a vehicle with ativo "I", placa "ABC1D23", uf "SP" and descricao "Truck baú". Today the text is only "Atenção! Veículo encontra-se Inativo no sistema. Verifique!". With the change, that sentence is followed by a second line reading "Veículo: ABC1D23/SP - Truck baú". If placa, uf and descricao are all empty, the result is exactly today's text. A cancelled weighing with the same plate and state gets the second line "Placa: ABC1D23/SP".

The balance check refuses anything at or below zero, and that condition stays. At exactly zero the sentence already tells the user everything, since a balance that must be greater than zero and is refused without a figure is a used-up one. Below zero the amount matters, because it shows how far the order is overdrawn. So I show the figure only when it is negative. An order with saldo -350.5 gets the extra line "Saldo atual: -350,5", while an order with saldo 0 keeps the present text.

The figure goes through db::Value::currency, whose toString uses the users' notation with a decimal comma, so no separate number formatting is needed here. Since saldo is a double, it can also hold a tiny negative residue such as -0.000001. The check refuses that value today and will go on refusing it. However, currency rounds to four decimals, and a line announcing a current balance of zero would add nothing. I therefore test the sign on the rounded value, with toCurrencyScaled, and not on the raw double.

The icon, the focused control and the caption of the three refusals do not change, and neither does the decision to refuse. What a caller notices is a longer text when there is something to name. RomaneioRefusal compares its text as part of its equality, so any check that compares one of these refusals as a whole, with a plate, a description or a negative balance filled in, has to expect the second line. I still have to look for such comparisons. The comment at the top of the file describes what a refusal carries, so it should mention the extra line too.

Tests should pin down the full text in both forms. For the vehicle, that means plate with state and description, plate without state, description without plate, and all three blank. For the weighing, it means a plate with a state, and a state without a plate, which must give the plain sentence. For the order, it means a clearly negative balance, exactly zero, and a residue below four decimals. Each case should also check that caption, icon and focus are what they are now.

@@ -2,7 +2,8 @@
  * Judges values that were already read for the manifest header, without touching the database. An
  * empty optional means the field is accepted; otherwise the refusal carries message, caption, icon
  * and the control to focus. Where a function has several checks, they run in order and the first
- * that fails decides the message.
+ * that fails decides the message. An inactive vehicle and a cancelled weighing are named on a second
+ * line of the message when the values read identify them; a negative order balance is shown there too.
  */
 #include "manifests/romaneio_cabecalho_rules.h"
 
@@ -21,6 +22,33 @@
     return r;
 }
 
+// Adds the line "rotulo: valor" below the message; an empty value leaves the message as it is.
+QString comDetalhe(const QString& texto, const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return texto;
+    return texto + QLatin1Char('\n') + rotulo + QStringLiteral(": ") + valor;
+}
+
+// Plate "ABC1D23" and state "SP" give "ABC1D23/SP"; a blank state leaves the plate alone. A blank
+// plate gives an empty text, because a state by itself identifies no vehicle.
+QString placaComUf(const QString& placa, const QString& uf)
+{
+    const QString p = placa.trimmed();
+    const QString u = uf.trimmed();
+    if (p.isEmpty() || u.isEmpty())
+        return p;
+    return p + QLatin1Char('/') + u;
+}
+
+// "ABC1D23/SP - description", without the part that is blank; empty when both are.
+QString identificacaoVeiculo(const VeiculoLido& v)
+{
+    QStringList partes{placaComUf(v.placa, v.uf), v.descricao.trimmed()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 std::optional<RomaneioRefusal> recusaVeiculo(const VeiculoLido& v)
@@ -30,8 +58,9 @@
                       QStringLiteral("DBEdit4"));
     // Anything but exactly "A" counts as inactive, an empty status included.
     if (v.ativo != QLatin1String("A"))
-        return recusa(QStringLiteral("Atenção! Veículo encontra-se Inativo no sistema. Verifique!"), ui::MsgKind::Warning,
-                      QStringLiteral("DBEdit4"));
+        return recusa(comDetalhe(QStringLiteral("Atenção! Veículo encontra-se Inativo no sistema. Verifique!"),
+                                 QStringLiteral("Veículo"), identificacaoVeiculo(v)),
+                      ui::MsgKind::Warning, QStringLiteral("DBEdit4"));
     return std::nullopt;
 }
 
@@ -92,8 +121,9 @@
 {
     // A weighing that was not found is not refused.
     if (p.found && p.cancelada)
-        return recusa(QStringLiteral("ATENÇÃO! Pesagem Balanção informada foi Cancelada."), ui::MsgKind::Error,
-                      QStringLiteral("DBEdit13"), QStringLiteral("Erro"));
+        return recusa(comDetalhe(QStringLiteral("ATENÇÃO! Pesagem Balanção informada foi Cancelada."),
+                                 QStringLiteral("Placa"), placaComUf(p.placa, p.uf)),
+                      ui::MsgKind::Error, QStringLiteral("DBEdit13"), QStringLiteral("Erro"));
     return std::nullopt;
 }
 
@@ -113,9 +143,15 @@
     if (p.situacao == QLatin1String("C"))
         return recusa(QStringLiteral("Atenção! O Pedido CT-e informado foi Cancelado."), ui::MsgKind::Confirmation, foco);
     // A balance of exactly 0 is refused too.
-    if (p.saldo <= 0)
-        return recusa(QStringLiteral("Atenção! O Saldo do Pedido CT-e deve ser maior que zero."),
+    if (p.saldo <= 0) {
+        // Only a negative balance is shown. The sign is taken after rounding to four decimals, so
+        // that a residue such as -0.000001 is not announced as a balance of zero.
+        const db::Value saldo = db::Value::currency(p.saldo);
+        const QString negativo = saldo.toCurrencyScaled() < 0 ? saldo.toString() : QString();
+        return recusa(comDetalhe(QStringLiteral("Atenção! O Saldo do Pedido CT-e deve ser maior que zero."),
+                                 QStringLiteral("Saldo atual"), negativo),
                       ui::MsgKind::Information, foco, QStringLiteral("Informação"));
+    }
     return std::nullopt;
 }
 
